When `buildFirmwareImage` refuses its inputs, it names one rule and stops there. The message omits the offending value, and a caller with two mistakes learns of the second one only after fixing the first. `withFirmwareVersion` says even less: "not a well-formed firmware image", with no hint of what is wrong. Both should report every problem they find in a single exception, joined by "; ", with the values involved where they help. Each present message should stay as the beginning of its text, and which inputs are accepted should not change.

`buildFirmwareImage` opens with a series of tests, and each one throws an `HException` with a fixed text as soon as it fails. The exception type carries only a message, so that message is all a caller has to work with. For a rejected header length it reads "header length must be 0x40 or 0x48", and the length that was actually passed is lost.

Because the first failing test ends the function, later mistakes stay hidden. Take options with a header length of 0x44 and a version text of 45 characters. The present lines report only the header length. Once that is corrected, the next attempt fails with "version text longer than 39 characters". Someone preparing an image specification has to go round twice for faults that could be known at once.

`withFirmwareVersion` has a similar gap with a different cause. It calls `checkFirmwareImage`, which returns a vector of problems, and uses that vector only for its `empty()` result. The function already holds the full diagnosis and throws it away in favour of one general sentence. The firmware fit check elsewhere in the program already puts "not a well-formed firmware image: " in front of the described problems, so I use the same form here.

The direct approach is to collect texts instead of throwing at each test. In `buildFirmwareImage`, a local vector of strings takes one entry per failed test, and a single throw after the last test joins them. The tests keep their order, so the problem that is reported today still comes first in the message. Any non-empty vector leads to the throw, so the same inputs are refused as before.

I keep every existing text whole and put the value in parentheses after it. For the example above the new message is "header length must be 0x40 or 0x48 (0x44 given); version text longer than 39 characters (45 given)". Code or tests that look for the known wording at the start of a message still find it. A comparison of the complete message against the old text would fail, and that difference is the one being asked for.

Collecting has one trap, the payload limit. It is computed as the largest 32-bit value minus `options.headerLength`, and today that line is reached only with a valid length. If the tests run on regardless, a header length of 0xFFFFFFFF gives a limit of 0, and even a one-byte payload would be called too large. That complaint would be noise caused by the first mistake, so the size is judged only when the header length is valid.

The other tests do not depend on each other in that way. The start address test compares with `firmwareBasicHeaderLength` directly, so a header length of 0x44 does not trigger it. A version text can be both too long and contain a NUL, and then both entries are true and useful. For the NUL I report its index, because an embedded NUL is hard to spot when the text is printed. A text of "ab", a NUL and "c" gives "version text contains a NUL (at index 2)".

A null payload pointer with a huge size can now produce two entries, "payload too large" and "no payload". Both are correct, and neither involves reading the payload, because the throw still comes before any use of the pointer. A null pointer with size zero remains allowed, since that condition is untouched.

For `withFirmwareVersion` the values have to come from the image itself. I could extend the descriptions that `describeFirmwareImageProblem` returns, but it receives only the enumerator and returns a `const char*`, so it has no values to show and nowhere to store a composed text. Other parts of the program use it as a fixed phrase, and the image file code adds its own parenthesis after the size mismatch phrase. Changing that function would alter their output, so I leave it alone and build the details in a file-local helper that receives the image and its size.

The helper decodes the header again and chooses the values by problem: the magic that was found and the expected one, the header length, the declared and actual sizes, or the stored and computed CRC. The declared size is summed in 64 bits, so a large `payloadLength` cannot wrap around and show a nonsensical total. If the header declares 320 bytes and the image has 300, the message today is just "not a well-formed firmware image". Afterwards it continues with ": " and the size mismatch description, followed by "(the header declares 320 bytes, the image has 300)".

Two cases need care in that helper. When no header can be decoded, there are no fields to show, so it gives the byte count and the 64 bytes needed, or says that the pointer is null. For a CRC mismatch it computes the CRC over the payload a second time. This is safe only because `checkFirmwareImage` reports that problem after it has matched the lengths, so the helper must be called only with problems found in that same image. I state this in its comment. The extra pass happens only on the failure path, so it does not matter for cost.

An unterminated version text gets no detail. Its description probably says all there is to say, and printing 40 unbounded bytes from a damaged image into a message would do more harm than good. The helper returns an empty string there, and the small function that adds the parentheses leaves the text alone when the detail is empty. The switch has no default label, so compilers can still warn when a new enumerator is not handled.

`describeFirmwareImageProblems` contains the joining loop with "; " that both exceptions now need. Writing that loop a second and third time would invite the separators to drift apart, so I move it into a shared helper that takes a vector of strings. The function still joins the plain descriptions in order, and an empty list still gives an empty string, so its result is the same for its callers.

Tests should pin down the combined message for the 0x44 and 45-character example, including the order and the separator, and a single failure with its value. A header length of 0xFFFFFFFF with a one-byte payload should mention only the header length. A payload size of 0xFFFFFFC0 with a 0x40 header, where size_t is 64 bits wide, can be tested without allocating it, because the refusal comes before any read. For `withFirmwareVersion`, a truncated image, an altered payload byte and a null pointer cover three of the six kinds of detail. Version texts of 39 and 40 characters should confirm that the limit itself has not moved.

@@ -22,6 +22,69 @@
 bool hasNul(const std::array<char, firmwareVersionTextSize>& text)
 {
     return std::find(text.begin(), text.end(), '\0') != text.end();
+}
+
+// One message from several texts, in their order. Empty text marks the first entry, which works
+// because no entry is empty.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
+}
+
+// The detail follows in parentheses, so the text itself stays the beginning of the message.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The values behind a problem, or an empty string when its description says everything. The problem
+// must be one that checkFirmwareImage found in this same image.
+std::string imageProblemDetail(FirmwareImageProblem problem, const std::uint8_t* image, std::size_t size)
+{
+    // A null pointer and too few bytes are the same problem to the check; the detail tells them
+    // apart.
+    if (image == nullptr)
+        return "null pointer";
+    const auto header = decodeFirmwareImageHeader(image, size);
+    if (!header)
+        return std::to_string(size) + " bytes, at least " + std::to_string(firmwareBasicHeaderLength) +
+               " needed";
+
+    switch (problem) {
+    case FirmwareImageProblem::badMagic:
+        return formatHex32(header->magic) + ", expected " + formatHex32(firmwareImageMagic);
+    case FirmwareImageProblem::badHeaderLength:
+        return formatHexShort(header->headerLength) + " found";
+    case FirmwareImageProblem::sizeMismatch: {
+        // 64-bit sum, as in the check, so that the text never shows a wrapped total.
+        const std::uint64_t declared = std::uint64_t{header->headerLength} + header->payloadLength;
+        return "the header declares " + std::to_string(declared) + " bytes, the image has " +
+               std::to_string(size);
+    }
+    case FirmwareImageProblem::payloadCrcMismatch:
+        // The check reports this only after the lengths matched, so the payload lies within the
+        // image.
+        return "the header has " + formatHex32(header->payloadCrc) + ", the payload gives " +
+               formatHex32(loaderCrc32(image + header->headerLength, header->payloadLength));
+    case FirmwareImageProblem::tooShort:
+    case FirmwareImageProblem::versionTextUnterminated:
+        break;
+    }
+    return {};
+}
+
+// Like describeFirmwareImageProblems, with the image's own values added.
+std::string describeProblemsWithValues(const std::vector<FirmwareImageProblem>& problems,
+                                       const std::uint8_t* image, std::size_t size)
+{
+    std::vector<std::string> texts;
+    for (FirmwareImageProblem problem : problems)
+        texts.push_back(withDetail(describeFirmwareImageProblem(problem),
+                                   imageProblemDetail(problem, image, size)));
+    return joinTexts(texts);
 }
 
 } // namespace
@@ -144,12 +207,11 @@
 
 std::string describeFirmwareImageProblems(const std::vector<FirmwareImageProblem>& problems)
 {
-    // Empty text marks the first entry, which works because no description is empty. An empty list
-    // gives an empty string.
-    std::string text;
+    // An empty list gives an empty string.
+    std::vector<std::string> texts;
     for (FirmwareImageProblem problem : problems)
-        text += (text.empty() ? "" : "; ") + std::string(describeFirmwareImageProblem(problem));
-    return text;
+        texts.push_back(describeFirmwareImageProblem(problem));
+    return joinTexts(texts);
 }
 
 std::vector<FirmwareImageProblem> checkFirmwareImage(const std::uint8_t* image, std::size_t size)
@@ -184,25 +246,44 @@
 std::vector<std::uint8_t> buildFirmwareImage(const FirmwareImageOptions& options,
                                              const std::uint8_t* payload, std::size_t payloadSize)
 {
-    if (!validHeaderLength(options.headerLength))
-        throw HException("header length must be 0x40 or 0x48");
-    // The limit keeps one byte for the NUL: 39 characters pass, 40 throw.
+    // The problems accumulate and are thrown together after the last test, so that one attempt
+    // shows all of them.
+    std::vector<std::string> problems;
+    const bool headerLengthValid = validHeaderLength(options.headerLength);
+    if (!headerLengthValid)
+        problems.push_back(withDetail("header length must be 0x40 or 0x48",
+                                      formatHexShort(options.headerLength) + " given"));
+    // The limit keeps one byte for the NUL: 39 characters pass, 40 are refused.
     if (options.versionText.size() >= firmwareVersionTextSize)
-        throw HException("version text longer than 39 characters");
+        problems.push_back(withDetail("version text longer than 39 characters",
+                                      std::to_string(options.versionText.size()) + " given"));
     // firmwareVersionText stops at the first NUL, so an embedded one would cut the text short when
     // read back.
-    if (options.versionText.find('\0') != std::string::npos)
-        throw HException("version text contains a NUL");
+    const std::size_t embeddedNul = options.versionText.find('\0');
+    if (embeddedNul != std::string::npos)
+        problems.push_back(withDetail("version text contains a NUL",
+                                      "at index " + std::to_string(embeddedNul)));
     // The basic form has no field for the address, and encoding would drop it silently.
     if (options.headerLength == firmwareBasicHeaderLength && options.startAddress != 0)
-        throw HException("a start address needs the 0x48 header");
+        problems.push_back(withDetail("a start address needs the 0x48 header",
+                                      formatHex32(options.startAddress) + " given"));
     // Subtracting avoids overflow in the test. With a 0x40 header the largest payload is
     // 0xFFFFFFBF bytes, which also makes the later cast to 32 bits lossless.
-    if (payloadSize > std::numeric_limits<std::uint32_t>::max() - options.headerLength)
-        throw HException("payload too large");
+    // A refused header length gives no meaningful limit, so the size is judged only with a valid
+    // one.
+    const std::uint32_t largestPayload = std::numeric_limits<std::uint32_t>::max() - options.headerLength;
+    if (headerLengthValid && payloadSize > largestPayload)
+        problems.push_back(withDetail("payload too large",
+                                      std::to_string(payloadSize) + " bytes given, at most " +
+                                          std::to_string(largestPayload) + " fit"));
     // A null payload of size zero is allowed and gives an image that is only a header.
     if (payload == nullptr && payloadSize != 0)
-        throw HException("no payload");
+        problems.push_back(withDetail("no payload",
+                                      "null pointer for " + std::to_string(payloadSize) + " bytes"));
+    // Nothing below may run with a problem pending: the payload is read and the text is copied
+    // without further tests.
+    if (!problems.empty())
+        throw HException(joinTexts(problems));
 
     FirmwareImageHeader header;
     header.magic = firmwareImageMagic;
@@ -231,8 +312,10 @@
 {
     // An empty problem list guarantees what follows: the header decodes, its text has a NUL, and
     // the payload lies within the image.
-    if (!checkFirmwareImage(image, size).empty())
-        throw HException("not a well-formed firmware image");
+    const auto problems = checkFirmwareImage(image, size);
+    if (!problems.empty())
+        throw HException("not a well-formed firmware image: " +
+                         describeProblemsWithValues(problems, image, size));
     const FirmwareImageHeader header = *decodeFirmwareImageHeader(image, size);
 
     FirmwareImageOptions options;
